The preference benchmarks only ever run against a store of 600 keys, and they never time opening one. Opening and saving are the two operations that touch the disk, yet nothing shows what loading a saved store costs at start-up, or whether a small checkpoint gets slower as the store around it grows. We want timings for opening a saved store at 60, 600 and 6000 keys, and for the three-key checkpoint save in stores of 60 and 6000 keys. The existing benchmarks must keep their names, their 600 keys and what they measure.

The fixture behind these benchmarks, BenchStore, has its size built in. Its constructor creates kKeys key names, Write loops up to kKeys, and kKeys is 600. Every benchmark that declares a plain BenchStore therefore measures exactly one size. That is enough to notice a regression at 600 keys, but it cannot show how a cost grows, because a single point has no slope.

The second gap is Open. PlayerPrefs documents that reads and writes are hash-map operations and that only Save and Open touch the disk. The fixture does call Open, but in its constructor, before any timed loop starts, so the cost of loading a saved file appears in no result. A player pays that cost when the game starts, and it is the operation most likely to depend on the number of stored keys, since the whole file is loaded into memory.

The checkpoint benchmark has the same blind spot in another form. Its comment describes a save that happens several times a wave inside a frame, with only a few keys changed. What matters there is that the time follows the number of changed keys and not the size of the store. At 600 keys alone, a save that rewrites every row and a save that writes three rows each produce just one number. Running the same three changes in stores of 60 and 6000 keys makes the difference readable.

The natural first step is to let BenchStore take a key count, with kKeys as the default argument. The default matters because the other benchmarks declare BenchStore store; without arguments, and they should go on compiling and measuring 600 keys. The alternative is a second fixture for the other sizes, but that would duplicate the temporary folder, the filling and the clean-up for the sake of one number. Making kKeys larger is no answer either, since it would shift every existing result and make the 600 in BM_PlayerPrefsSave600ChangedKeys false.

Write has to follow the real size too. It indexes keys_ with every i below kKeys, so a store built with 60 keys would read past the end of the vector from i = 60 on, and a store of 6000 would have values for its first 600 keys only. Taking the bound from keys_.size() fixes both cases. The integer values use the same count as their multiplier: in a 600-key store, round 2 gives key 300 the value 2 * 600 + 300 = 1500 both before and after, while in a 60-key store round 1 gives key 3 the value 63. Each round still gives every integer key a new value, which is what the comment on Write promises.

For the open benchmark I close the store while timing is paused and then time Open on the same file. Open would close an open store by itself, but then the time would include the closing, which is not what a game start does. The fixture has to expose its file path for this, so I keep the path in a member and return it by reference; that way no string is built inside the timed part. The file has just been written by the same process, so the numbers describe a load from a warm page cache, and the comment should say so, or a reader may take them for a cold start.

An open that goes wrong could look very fast, because a damaged file is replaced by an empty store. After the loop I therefore check that the first and the last key are present, in addition to the error count that the save benchmarks already consult. With 6000 keys, those are the keys at index 0 and 5999. If either is missing, the benchmark reports an error instead of a flattering time. The error count is probably shared by the whole process, so an earlier failure may mark this benchmark as well, but the save benchmarks already read it in the same way.

For the checkpoint I turn the current function into a helper that takes the key count and passes it to the fixture, and leave the rest of its body as it is. BM_PlayerPrefsSaveThreeChangedKeys then calls the helper with kKeys. Adding arguments directly to the existing registration would be shorter, but the benchmark library appends arguments to the reported name, so anyone who compares results by name would lose the old series. A separate benchmark for 60 and 6000 keys avoids that, and it need not repeat 600, because the existing one already covers that size.

I choose 60, 600 and 6000 because each step is a factor of ten around the current size, and all three divide by three, so the fixture's claim of a third of each type holds exactly. I pass them as explicit arguments: Range with a multiplier of 10 fills in powers of the multiplier between its limits, so it would produce 100 and 1000 and miss 600. The open benchmark also reports items processed, which gives keys per second. If that rate stays roughly level from 600 to 6000 keys, loading is linear; at 60 keys the fixed cost of opening the file probably dominates.

There is no threshold to assert here, since timings depend on the machine and its disk. What a run should confirm is that the previous benchmark names still appear unchanged, that the open benchmark appears once for each of its three sizes, and that the new checkpoint benchmark appears for two. None of them should report a failed open or a failed save. The 6000-key store takes longer to set up, but the fixture is built before the timed loop, so this lengthens the run without entering the results.

@@ -10,16 +10,18 @@
 
 namespace {
 
+// The size of a store whose benchmark does not ask for another one.
 constexpr int kKeys = 600;
 
-// A store in a temporary folder filled with kKeys keys, a third of each type, and saved.
+// A store in a temporary folder filled with keyCount keys, a third of each type, and saved.
 class BenchStore {
   public:
-    BenchStore() {
+    explicit BenchStore(int keyCount = kKeys) {
         char pattern[] = "/tmp/prefs-bench-XXXXXX";
         if (mkdtemp(pattern)) dir_ = pattern;
-        engine::PlayerPrefs::Open(dir_ + "/prefs.sqlite");
-        for (int i = 0; i < kKeys; ++i) keys_.push_back("key_" + std::to_string(i));
+        file_ = dir_ + "/prefs.sqlite";
+        engine::PlayerPrefs::Open(file_);
+        for (int i = 0; i < keyCount; ++i) keys_.push_back("key_" + std::to_string(i));
         Write(0);
         engine::PlayerPrefs::Save();
     }
@@ -30,10 +32,11 @@
     }
     // Gives every key a value that depends on round, so that all of them change.
     void Write(int round) {
-        for (int i = 0; i < kKeys; ++i) {
+        const int count = static_cast<int>(keys_.size());
+        for (int i = 0; i < count; ++i) {
             switch (i % 3) {
                 case 0:
-                    engine::PlayerPrefs::SetInt(keys_[i], round * kKeys + i);
+                    engine::PlayerPrefs::SetInt(keys_[i], round * count + i);
                     break;
                 case 1:
                     engine::PlayerPrefs::SetFloat(keys_[i], static_cast<float>(round) + 0.5f);
@@ -45,11 +48,41 @@
         }
     }
     const std::string& Key(int i) const { return keys_[i]; }
+    // The store's file, for a benchmark that opens it again.
+    const std::string& File() const { return file_; }
 
   private:
     std::string dir_;
+    std::string file_;
     std::vector<std::string> keys_;
 };
+
+// The start of the game: a saved store is opened and all its keys are loaded into memory. The file
+// was written just before, so this times a load from a warm page cache.
+void BM_PlayerPrefsOpen(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    BenchStore store(keyCount);
+    for (auto _ : state) {
+        // Open would close the open store itself; closing it here keeps that out of the time.
+        state.PauseTiming();
+        engine::PlayerPrefs::Close();
+        state.ResumeTiming();
+        engine::PlayerPrefs::Open(store.File());
+    }
+    // A store that came back without its keys would make the open look fast.
+    const bool loaded = engine::PlayerPrefs::HasKey(store.Key(0)) &&
+                        engine::PlayerPrefs::HasKey(store.Key(keyCount - 1));
+    if (!loaded || engine::Log::Count(engine::LogType::Error) > 0) {
+        state.SkipWithError("an open failed");
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(BM_PlayerPrefsOpen)
+    ->ArgName("keys")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerPrefsSave600ChangedKeys(benchmark::State& state) {
     BenchStore store;
@@ -66,8 +99,8 @@
 
 // A checkpoint in play: a few keys change (the bank's stamp, a coin count) and the store is saved,
 // as it is several times a wave inside a frame.
-void BM_PlayerPrefsSaveThreeChangedKeys(benchmark::State& state) {
-    BenchStore store;
+void SaveThreeChangedKeys(benchmark::State& state, int keyCount) {
+    BenchStore store(keyCount);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -78,7 +111,22 @@
     }
     if (engine::Log::Count(engine::LogType::Error) > 0) state.SkipWithError("a save failed");
 }
+
+void BM_PlayerPrefsSaveThreeChangedKeys(benchmark::State& state) {
+    SaveThreeChangedKeys(state, kKeys);
+}
 BENCHMARK(BM_PlayerPrefsSaveThreeChangedKeys)->Unit(benchmark::kMicrosecond);
+
+// The same checkpoint in a smaller and a larger store. The changes are the same, so a time that
+// grows with the store points to work done for keys that did not change.
+void BM_PlayerPrefsSaveThreeChangedKeysByStoreSize(benchmark::State& state) {
+    SaveThreeChangedKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerPrefsSaveThreeChangedKeysByStoreSize)
+    ->ArgName("keys")
+    ->Arg(60)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
     BenchStore store;
